Callers of rsa_keygen who want only the modulus and private exponent must still supply buffers for both primes and dispose of them afterwards. Let them pass null for both primes and still get N and d, with an unsupported size reported as such.

rsa_keygen hands p and q straight to rsa_primegen, and rsa_primegen returns RSA_R_NULL when either pointer is null. A caller who needs only N and d therefore has to provide two secret buffers, ignore their contents and wipe them. The primes are only an intermediate result for such a caller, so rsa_keygen is the natural place to hold them. It can use Buf, which wipes its memory when it is released, on the error returns as well as on success.

I treat the primes as unwanted only when p and q are both null. A single null pointer looks more like a mistake, so it still goes to rsa_primegen and is refused there. I also require N and d to be non-null before allocating anything. Otherwise a call with four null pointers would run a whole prime search before rsa_key_from_prime rejected it; this way it gets the same 0x0408FF05 as today. Relaxing rsa_primegen itself would be wrong, because the primes are its only output.

The buffer length comes from rsa_length, so the size has to be tested before the allocation. I reuse the RSA_R_MR_ROUNDS reason that rsa_primegen gives for a bad size, and I report an allocation failure under the same function number, 0x0408. That number now appears in both routines, so it gets a name beside the other function numbers. The two words rsa_primegen returns keep their values.

With rsa_length 2048, null p and q and valid N and d, the present code returns 0x0408FF05. The new code allocates two 128-byte buffers, runs both steps and fills N and d. With rsa_length 1000 and the same pointers, the result changes from 0x0408FF05 to 0x0408FF59. A test should pin down both cases, check that N and d from the first work as a key, and confirm that one null prime pointer still gives 0x0408FF05. Calls that pass both prime buffers skip the new branch and still receive their primes.

@@ -12,6 +12,7 @@
 namespace quarzel::rsa {
 namespace {
 
+constexpr uint32_t FN_PRIMEGEN = 0x0408;
 constexpr uint32_t FN_KEY_FROM_PRIME = 0x0409;
 constexpr uint32_t FN_CRT_COMPONENTS = 0x040E;
 constexpr uint32_t FN_GEN_KEYPAIR = 0x040F;
@@ -105,8 +106,8 @@
 extern "C" {
 
 quarzel_ret_t rsa_primegen(uint32_t rsa_length, uint8_t* p, uint8_t* q) {
-  if (p == nullptr || q == nullptr) return rsa_err(0x0408, RSA_R_NULL);
-  if (!size_accepted(rsa_length)) return rsa_err(0x0408, RSA_R_MR_ROUNDS);
+  if (p == nullptr || q == nullptr) return rsa_err(FN_PRIMEGEN, RSA_R_NULL);
+  if (!size_accepted(rsa_length)) return rsa_err(FN_PRIMEGEN, RSA_R_MR_ROUNDS);
   return primegen(rsa_length, p, q);
 }
 
@@ -118,8 +119,20 @@
   return key_from_primes_ct(fn, rsa_length, p, q, N, d);
 }
 
-// Primes first, then n and d from them; an error from either step is returned at once.
+// Primes first, then n and d from them; an error from either step is returned at once. A caller
+// that wants only n and d passes null for both p and q: the primes then live in wiped working
+// buffers.
 quarzel_ret_t rsa_keygen(uint32_t rsa_length, uint8_t* p, uint8_t* q, uint8_t* N, uint8_t* d) {
+  Buf wp, wq;
+  // Any other mix of null pointers is left for the two steps to refuse.
+  if (p == nullptr && q == nullptr && N != nullptr && d != nullptr) {
+    // The size sets the buffer length, so it is tested before the allocation.
+    if (!size_accepted(rsa_length)) return rsa_err(FN_PRIMEGEN, RSA_R_MR_ROUNDS);
+    const uint32_t H = half_len(rsa_length);
+    if (!wp.alloc(H) || !wq.alloc(H)) return rsa_err(FN_PRIMEGEN, RSA_R_ALLOC);
+    p = wp.data();
+    q = wq.data();
+  }
   RSA_TRY(rsa_primegen(rsa_length, p, q));
   return rsa_key_from_prime(rsa_length, p, q, N, d);
 }
